The march tests on the reward road take their step from low step counts, so nothing checks what a win pays once the road has moved on to a later block of ten. A road that went back to the first rows of its table there would still pass. Please cover coin points on both sides of the borders at 10 and 20 steps. Also cover a gun piece point in the third block for a gun that already has some pieces. The roulette test should read held pieces the same way as the new check, with its expectations unchanged.

The reward road shows ten reward points at a time, and CGameRewardPopup::Block_Base gives the number of the first one from the step count. With 9 steps the base is 0, and with 10 steps it is 10. The number of a reward point is also its row in the reward table, so a wrong number after a border pays the wrong reward. The back key test opens its road with Road(5, {}), which is an empty step list and therefore the first block. The other march tests probably stay below ten steps as well, so a payment from a later block goes unchecked.

The fault this leaves room for is easy to picture. Suppose the payment used the position within the block instead of the full number. With an empty list both are 0, so row 0 is paid and a march from the start looks right. With ten steps taken, the correct row is 10 and the faulty one is again row 0. In the test table a coin row n holds 100 + n, so the correct amount is 110 and the faulty amount is 100. The amount alone tells the two apart.

The coin test therefore runs with 9, 10, 19 and 20 steps. 9 and 19 reach the last point of a block, while 10 and 20 reach the first point of the next one. These are the counts where a wrong base or an off-by-one error shows first. The expected totals are 109, 110, 119 and 120, because the coins are set to 0 before each walk. I also compare the number of the point under the marker with the step count, so a failure shows whether the marker or the payment went wrong.

Both new tests need the same preparation, so it belongs in the fixture next to Steps. Walk opens the road for stage a_nSteps + 1 with the entries 0 to a_nSteps - 1. That stage has no entry yet, so its step is still due. After ten steps this means stage 11 and entries 0 to 9, and the finished march should leave 0 to 10. Comparing the whole list with Steps(nSteps + 1) catches a missing entry, a doubled one and a wrong stage number.

I do not want a fixed waiting time in Walk. The popup waits 0.5 s before a segment and 1.5 s before a reward point, and each move takes 0.5 s, so the total depends on whether a segment lies on the way. Waiting for Is_Done fits either layout. The loop stops after 500 frames, which is 10 s at the fixture's 50 frames per second, so a march that never ends cannot hang the run. In that case the comparison of the step list fails instead. Five more frames leave a small margin for the reward to be credited.

Gun pieces get a test of their own. A gun piece point opens the reward cards over the road, and I prefer not to close the road underneath them and load another scene in a loop. A single walk from 22 steps avoids that. Row 22 gives five pieces of sniper 1, and the record starts with 3, so the result must be 8. Starting from 3 rather than from no record also separates adding from overwriting, which would leave 5.

Reading the count means searching gun_Datas by kind and number. The roulette test already does this by hand with nHeld, so I move the search into Pieces and use it in both places. A gun without a record still counts as zero, which the roulette test needs for a gun that was not drawn. The old loop kept the last match and Pieces returns the first. The two agree as long as a gun has one record, and GameRecords.h identifies a gun by eGun and m_num.

The coin test must not carry state from one round to the next. Each round opens a fresh scene, sets the coins to 0 and lets Road replace the step list. At the end it closes the popup and runs 30 frames before the next scene opens. The saved coins are compared as well, since a reward that exists only in memory would be lost at the next start. Production code stays as it is, because these checks describe what the road should already do.

@@ -127,6 +127,23 @@
     std::vector<int> oSteps;
     for (int i = 0; i < a_nCount; ++i) oSteps.push_back(i);
     return oSteps;
+  }
+
+  // Opens the road of the stage that follows a_nSteps steps and runs its march to the end. The
+  // reward point reached has the number a_nSteps, since the numbers count from 0.
+  CGameRewardPopup* Walk(int a_nSteps) {
+    CGameRewardPopup* pRoad = Road(a_nSteps + 1, Steps(a_nSteps));
+    if (pRoad == nullptr) return nullptr;
+    // The limit keeps a march that never ends from hanging the test.
+    for (int i = 0; i < 500 && !pRoad->Is_Done(); ++i) Frames(1);
+    Frames(5);
+    return pRoad;
+  }
+  // Pieces held of one gun; zero when there is no record of it.
+  static int Pieces(EGun a_eGun, int a_nNum) {
+    for (const Gun_Data& g : DataManager::Game_Data.gun_Datas)
+      if (g.eGun == a_eGun && g.m_num == a_nNum) return g.piese;
+    return 0;
   }
 
   std::vector<std::string> m_oLogged;
@@ -206,6 +223,23 @@
   EXPECT_EQ(DataManager::Game_Data.coin, 107);
 }
 
+TEST_F(RewardTest, ABlockOfTheRoadPaysTheCoinsOfItsOwnRows) {
+  // The last point of a block and the first of the next, where a wrong block base shows first.
+  for (int nSteps : {9, 10, 19, 20}) {
+    SCOPED_TRACE("steps " + std::to_string(nSteps));
+    Scene();
+    DataManager::Game_Data.coin = 0;
+    CGameRewardPopup* pRoad = Walk(nSteps);
+    ASSERT_NE(pRoad, nullptr);
+    EXPECT_EQ(pRoad->obj_points[pRoad->road_num]->num, nSteps);
+    EXPECT_EQ(DataManager::Game_Data.game_gift, Steps(nSteps + 1));
+    EXPECT_EQ(DataManager::Game_Data.coin, 100 + nSteps);  // a coin row n holds 100 + n
+    EXPECT_EQ(DataManager::Load_Game().coin, 100 + nSteps);
+    pRoad->Close();
+    Frames(30);
+  }
+}
+
 TEST_F(RewardTest, AStageThatHasTakenItsStepMovesNothingAndGivesNothing) {
   Scene();
   // Stage 2 is recorded as 1, which is already in the list, so the marker has no step to take.
@@ -288,6 +322,13 @@
   EXPECT_EQ(pPopup->obj_Reward_Cards[0]->item, (Gift_Info{Gift_Type::SNIPER, 1, 5}));
   // Index 3 of the road is reward point 2, as a segment lies before it.
   EXPECT_TRUE(Shown(pRoad->obj_points[3]->img_gift_on));
+}
+
+TEST_F(RewardTest, AGunPiecePointOfALaterBlockAddsToThePiecesHeld) {
+  Scene();
+  DataManager::Game_Data.gun_Datas.push_back(Gun_Data{EGun::SNIPER, 1, 3, true});
+  ASSERT_NE(Walk(22), nullptr);  // row 22: five pieces of sniper 1
+  EXPECT_EQ(Pieces(EGun::SNIPER, 1), 8);
 }
 
 TEST_F(RewardTest, TheBackKeyWaitsForTheMarchAndThenLeadsHome) {
@@ -473,11 +514,8 @@
     // type is tested first, so that only gun prizes are converted.
     for (const Gift_Info& i : oExpected)
       if ((i.type == Gift_Type::SNIPER || i.type == Gift_Type::SHOTGUN) && To_EGun(i.type) == eGun) nPieces += i.val;
-    // Stays zero when there is no record, which is right for a gun that was not drawn.
-    int nHeld = 0;
-    for (const Gun_Data& g : DataManager::Game_Data.gun_Datas)
-      if (g.eGun == eGun && g.m_num == 1) nHeld = g.piese;
-    EXPECT_EQ(nHeld, nPieces);
+    // Zero when there is no record, which is right for a gun that was not drawn.
+    EXPECT_EQ(Pieces(eGun, 1), nPieces);
   }
   // Comparing the whole save catches a prize that was credited but not stored.
   EXPECT_EQ(DataManager::Load_Game(), DataManager::Game_Data);
